The legend under the score map takes no notice of which product is selected or expired. On the map, selecting a row fades the other products' outlines and rings the reports that verify the selected one, and an expired product's outline is faded too. The legend still draws every product swatch at full strength, does not mark the selected product, and never says what the ring means. Make the legend follow the map: fade the same products' swatches, make the selected product's label stand out, and explain the ring while rings can appear. The map and the picture's size must stay unchanged.

The map in `DrawScoreMap` and the strip drawn by `Legend` read the same `ScoreMapInputs`, but only the map uses its selection. In the outline loop, a product is faded when `m.Faded` is set or when `in.Highlight` is zero or more and points at another product. The product loop in `Legend` ignores both fields. It takes the style from `ProductStyleOf`, draws a four-pixel swatch at whatever opacity the painter has, and writes `m.Label` in the regular font.

The ring has a similar gap. `DrawScoreMap` draws a dark circle of radius `SymbolRadius + 4` around each visible report that verifies the selected product, while the legend's symbol row ends at the word "wind". The line below it explains filled and hollow symbols and nothing else. Someone who selects a row therefore sees a mark on the map that the key does not mention, which defeats the purpose of having a key.

The cause is that the rules for fading and for the verifying bit are written inline in `DrawScoreMap`. Copying them into `Legend` would work today, but the two could drift apart, and the key would then describe a different map. I prefer to give each rule one small function, `ProductFaded` and `HighlightBit`, and have both drawings call it. The ring gets the same treatment with `DrawRing`, so the sample in the legend has the same radius and pen as the ring on the map.

Take two products, an outlook at index 0 and a tornado watch at index 1, with neither expired and `Highlight` equal to 1. At present the map draws the outlook's outline at `FadedOpacity`, which is 0.3, and the watch's at 1.0, while both legend swatches are drawn at full strength with regular labels. With the change, the outlook's swatch is drawn at 0.3, the watch's swatch stays at full strength with its label in bold, and a ringed symbol with the words "verifies the selected product" follows "wind".

The second case is an expired product with no selection: `Faded` is true and `Highlight` is -1. Its outline is already faded on the map, yet its swatch is not. `ProductFaded` returns true for it, so the swatch fades as well. No label turns bold, because -1 matches no index, and no ring entry appears, because `HighlightBit` returns 0. The replay is where products expire, so its legend changes in this way too, and that is wanted.

I fade only the swatch and leave the label black. Text of this size at 0.3 opacity on white would be hard to read, and the label carries the issue and expiry times, which matter most for a product that has expired. Bold is enough to pick out the selected row. For the swatch I multiply the painter's current opacity by `FadedOpacity` and put the old value back afterwards, so a caller who paints the legend through a translucent painter keeps that translucency and the label is not affected.

The ring entry could have had a line of its own, but `ScoreMapPictureSize` takes its height from `Legend`, so the picture would then grow and shrink as rows are selected. Putting the entry on the existing symbol row avoids that, since `yl` advances by the same two lines as before. The bold label does not affect the height either, because each product still takes one `line`. The ring is centred 26 pixels after "wind"; with its radius of 10 and a pen of width 2 it covers 15 to 37 pixels, and the words start at 42.

For the sample I use a filled tornado. `ReportVerifies` accepts a tornado for outlooks and for both kinds of watch, so that sample is right for any issued product, whereas hail would be wrong beside a selected tornado watch. It is filled because a verifying report lies inside the product while it was valid. The entry appears even when no report verifies the selection, which helps the reader understand why nothing is ringed.

The verifying mask has 32 bits, so an index of 32 or more has no bit and the map rings nothing for it. `HighlightBit` keeps that bound, and the legend then leaves out the ring entry while still fading the other swatches and making the label bold. On a very narrow picture the added words can run past the right edge, as the longer line about filled and hollow symbols probably does already; I accept that rather than wrap the row.

A test should pin down that `ScoreMapPictureSize` gives the same size with `Highlight` at -1 and at 0. It should also check that the legend strip differs between those two values, and that setting `Faded` on a product lightens its swatch. The map above the strip should match the present drawing pixel for pixel, because the shared functions hold the same conditions, pens and radius as the inline code they replace.

@@ -28,7 +28,8 @@
 constexpr int SymbolRadius = 6;
 constexpr int LegendFontPixels = 13;
 constexpr int LegendMargin = 8;
-// Reports and outlines that are not the selected product's.
+// Reports, outlines and legend swatches that are not the selected product's, and the
+// outlines and swatches of expired products.
 constexpr double FadedOpacity = 0.3;
 
 QColor ReportColour(std::int32_t kind) {
@@ -192,9 +193,30 @@
     return path.intersected(frame);
 }
 
+/// Whether product `i` is drawn faded, on the map and in the legend: it has expired, or
+/// another product is selected.
+bool ProductFaded(const ScoreMapInputs& in, std::size_t i) {
+    return in.Products[i].Faded || (in.Highlight >= 0 && in.Highlight != static_cast<int>(i));
+}
+
+/// The bit of MapReport::Verifies that stands for the selected product; 0 when none is
+/// selected or its index is beyond the bits there are.
+std::uint32_t HighlightBit(const ScoreMapInputs& in) {
+    return in.Highlight >= 0 && in.Highlight < 32 ? 1U << in.Highlight : 0U;
+}
+
+/// The ring around a report that verifies the selected product; the symbol goes on top.
+void DrawRing(QPainter& p, QPointF at) {
+    p.setPen(QPen(Rim, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(at, SymbolRadius + 4, SymbolRadius + 4);
+}
+
 /// The legend strip below the map: product outlines, report symbols and areas in two
 /// columns, then the notes across the whole width. Returns its height; draws it when
-/// `p` is given. Every line is measured in the font it is drawn in.
+/// `p` is given. The notes are measured in the bold font they are drawn in. Swatches
+/// fade with their outlines, the selected product's label is bold and the ring is
+/// explained while a product is selected; none of this changes the height.
 int Legend(QPainter* p, const ScoreMapInputs& in, int top, int width) {
     QFont font;
     font.setPixelSize(LegendFontPixels);
@@ -213,12 +235,18 @@
     };
     // Left column: the products, then the report symbols.
     int yl = y;
-    for (const MapProduct& m : in.Products) {
+    for (std::size_t i = 0; i < in.Products.size(); ++i) {
         if (p) {
+            const MapProduct& m = in.Products[i];
             const ProductStyle st = ProductStyleOf(m.Kind);
+            // The swatch alone fades: the label must stay readable.
+            const double opacity = p->opacity();
+            if (ProductFaded(in, i)) p->setOpacity(opacity * FadedOpacity);
             p->setPen(QPen(st.Colour, 4, st.Line, Qt::FlatCap));
             p->drawLine(left, yl + line / 2, left + swatch, yl + line / 2);
-            text(left + swatch + 8, yl, m.Label, font);
+            p->setOpacity(opacity);
+            const bool selected = in.Highlight == static_cast<int>(i);
+            text(left + swatch + 8, yl, m.Label, selected ? bold : font);
         }
         yl += line;
     }
@@ -239,6 +267,15 @@
         DrawSymbol(*p, QPointF(x + 6, cy), static_cast<std::int32_t>(ReportKind::Wind), true);
         x += 16;
         word(QStringLiteral("wind"));
+        if (HighlightBit(in) != 0) {
+            // A filled tornado: it verifies every kind of product, and a report that
+            // verifies one is inside it.
+            const QPointF at(x + 26, cy);
+            DrawRing(*p, at);
+            DrawSymbol(*p, at, Tornado, true);
+            x += 42;
+            word(QStringLiteral("verifies the selected product"));
+        }
         text(left + swatch + 8, yl + line,
              QStringLiteral("filled: inside a product while it was valid; hollow: outside"), font);
     }
@@ -501,7 +538,7 @@
         const QPainterPath path = ProductPath(m.Corners, vp);
         const ProductStyle st = ProductStyleOf(m.Kind);
         const bool selected = in.Highlight == static_cast<int>(i);
-        const bool faded = m.Faded || (in.Highlight >= 0 && !selected);
+        const bool faded = ProductFaded(in, i);
         p.setOpacity(faded ? FadedOpacity : 1.0);
         if (selected) {
             // A white band under the selected outline lifts it off the map.
@@ -517,7 +554,7 @@
 
     // Hollow symbols first, so a filled one at the same place stays seen; with a row
     // selected, the reports that verify it last and ringed, the rest faded.
-    const std::uint32_t bit = in.Highlight >= 0 && in.Highlight < 32 ? 1U << in.Highlight : 0U;
+    const std::uint32_t bit = HighlightBit(in);
     for (const bool verifying : {false, true}) {
         if (verifying && bit == 0) break;
         for (const bool filled : {false, true})
@@ -529,11 +566,7 @@
                 const QPointF at(px.X, px.Y);
                 const bool faded = bit != 0 && !verifying;
                 p.setOpacity(faded ? FadedOpacity : 1.0);
-                if (verifying) {
-                    p.setPen(QPen(Rim, 2));
-                    p.setBrush(Qt::NoBrush);
-                    p.drawEllipse(at, SymbolRadius + 4, SymbolRadius + 4);
-                }
+                if (verifying) DrawRing(p, at);
                 if (cache && !faded && r.Kind >= 1 && r.Kind <= 3) {
                     for (const StampLayer& layer : cache->Stamps[StampIndex(r.Kind, filled)])
                         p.drawImage(QPoint(px.X, px.Y) + layer.Offset, layer.Picture);
